The check that the download box shows only its square looks at the box in just the state it happens to have, and it would also pass if no square were drawn at all. Have it cover the box both ticked and cleared, and require that the square really appears in each case, because that square is all the user sees of this setting. The window shared with other tests must keep its state.

downloadBoxShowsOnlySquare grabs chkWWWs once, in whatever state the shared form gives it, and counts in stray the pixels outside the indicator rectangle that differ from the highlight colour. The comment above the test promises that only the square shows, but the loop measures only half of that promise. Pixels inside square are skipped by the !square.contains(x, y) test, so their colours never influence the result.

Two faults can therefore pass. The first is a box that paints nothing but its background. At a pixel ratio of 1 a 17 x 17 box has 289 pixels, and if all of them are the highlight colour, stray is 0 and the test succeeds, although the user sees no box to click. The second is a tick that spills over the edge of the square. If it colours two pixels outside, stray is 2 only when the box happens to be ticked at the time of the grab; when it is cleared, stray is 0 and the spill goes unnoticed. Both states matter in practice, since the network page uses this box for whether downloads are redirected, and its caption is never shown.

I make the test data-driven, with one row for the cleared box and one for the ticked box. A loop over both states inside one function would also work, but topControlsAreUncovered and artworkDrawsAsItsSource already use data rows, and a failure then names the state it belongs to. Inside the pixel loop I keep stray as it is and add a second count, drawn, for pixels inside the square that differ from the highlight colour. The blank box then gives stray 0 and drawn 0 and fails on the second check. The spilling tick gives stray 2 in the ticked row and fails there, while the cleared row still reports 0.

For drawn I require only more than zero. An exact number of pixels, or particular colours, would tie the test to one style and one pixel ratio, and the style already decides where the indicator lies. The stray check stays exact, because outside the square any other colour is wrong. The indicator rectangle does not depend on the tick as the test asks for it: option comes from initFrom, and the test sets no checked state in it, so the same rectangle serves both rows.

The remaining concern is the shared form. Building a fresh TForm1 for each row would isolate the change, but it means constructing a whole window twice for one small box. Instead I remember isChecked, set the wanted state, grab, and restore the old state before any check can return early. Toggling the box probably notifies whatever watches the pages' values, which should be harmless since the value comes straight back. The comment at the top of the file describes how the tests use the shared window, so it has to mention this brief change too.

@@ -3,8 +3,9 @@
  * other controls, that one check box shows only its square, that raising top controls changes no
  * pixel, that built-in artwork matches its source files and that all tabs fit in one row.
  * initTestCase creates and shows one TForm1, which four of the tests read. topControlsAreUncovered
- * builds its own window, so raising controls leaves the shared one alone. A failing check lists
- * every offending control in one message instead of stopping at the first.
+ * builds its own window, so raising controls leaves the shared one alone.
+ * downloadBoxShowsOnlySquare sets a check box of the shared window and puts its state back at once.
+ * A failing check lists every offending control in one message instead of stopping at the first.
  */
 #include "app/tform1.h"
 #include "formtest.h"
@@ -137,26 +138,46 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     }
 
-    // Only the square of the download box shows, on the highlight colour; its caption never does.
+    // Only the square of the download box shows, on the highlight colour, ticked or not; its caption never does.
+    void downloadBoxShowsOnlySquare_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("ticked") << true;
+    }
+
     void downloadBoxShowsOnlySquare()
     {
+        QFETCH(bool, ticked);
         auto *box = form->findChild<QCheckBox *>(u"chkWWWs"_s);
         QVERIFY(box);
         QStyleOptionButton option;
         option.initFrom(box);
+        // The form is shared, so the box gets its state back before any check can end the test.
+        const bool before = box->isChecked();
+        box->setChecked(ticked);
+        const QImage image = box->grab().toImage();
+        box->setChecked(before);
         // The grab is in device pixels, so the indicator rectangle from the style is scaled by the
         // image's pixel ratio before it is compared.
-        const QImage image = box->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const QRect mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QRect square(mark.topLeft() * ratio, mark.size() * ratio);
         const QRgb highlight = systemColor(SystemColor::Highlight).rgb();
+        // Pixels other than the background: stray ones outside the square, drawn ones inside it.
         int stray = 0;
+        int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                stray += !square.contains(x, y) && image.pixel(x, y) != highlight;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool differs = image.pixel(x, y) != highlight;
+                if (square.contains(x, y))
+                    drawn += differs;
+                else
+                    stray += differs;
+            }
         }
         QCOMPARE(stray, 0);
+        QVERIFY2(drawn > 0, "the square of the download box does not show");
     }
 
     // Nothing covers the controls that stand on top of others: raising one changes no pixel.
